The tray's recent stations menu can play a different station from the one chosen when the play history changes while the menu is open. Choosing a station there also closes a history window the listener already had open. The menu should play the station whose entry was clicked, if the history still holds it, and leave an already open history window open.

The menu is filled on `aboutToShow` from the first ten of `history.entries()`, and each action captures only its position `i`. When the action is triggered, that position is used as a row in the list of `frmHistory`. The name on the entry therefore dates from when the menu opened, while the row is read at the moment of the click. `History::add` puts a station at the top and moves a repeated address up, so one station starting in between shifts the rows. A media key that steps to the next station probably does exactly that.

Suppose the history is A, B, C and the menu is open when D starts, making it D, A, B, C. Clicking B runs the present lambda with `i` equal to 1, and row 1 is now A, so A plays. If the action carries B's address instead, looking it up at the click gives row 2, and B plays. If B itself moves to the top in the meantime, the lookup gives row 0, which is still right.

The second fault is in the same lambda. It ends with `forms.unload` for `frmHistory` whether or not the window was there before. `FormRegistry::show` returns the existing instance when one is loaded, so a listener who keeps the history open loses it by using the tray. Asking `isLoaded` before `show` tells the two situations apart, and only a window this action loaded gets unloaded. The early return on a missing row has the opposite defect: after `show` has succeeded it leaves behind a window nobody asked for. The cleanup should run on that path too.

I considered rebuilding the menu whenever the history changes, but that would move entries under the pointer while the listener is choosing. Capturing the whole `Played` and comparing it would fail when the same station is played again, because `started` is part of its equality. The address is what `History` uses to recognise a repeat, so it is the right key. I keep going through `HistoryWindow::replay`, since that is what sends a station to its proper window. This still relies on the window's rows following the order of `history.entries()`, as the present code does. For a window that is already open, I have to check that its list refreshes when the history changes, which it probably does through `changed`.

If the history is cleared while the menu is open, the address is no longer found, and returning before `show` avoids flashing an empty window. A test should open the menu, add a station to the history, trigger an older entry and expect that entry's address to play. It should also trigger an entry once with `frmHistory` loaded and once without, expecting the window to remain loaded in the first case and to be gone in the second.

@@ -26,8 +26,36 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <clocale>
 #include <malloc.h>
+
+namespace {
+
+// Plays the station of that address again through the history window. Its row is looked up now:
+// the history may have changed since the menu was filled. A window already open stays open.
+void replayFromHistory(kelvane::FormRegistry& forms, const kelvane::History& history,
+                       const QString& url)
+{
+    const QList<kelvane::Played> played = history.entries();
+    const auto at = std::find_if(played.cbegin(), played.cend(),
+                                 [&url](const kelvane::Played& entry) { return entry.url == url; });
+    if (at == played.cend())
+        return;
+    const QString form = QStringLiteral("frmHistory");
+    const bool wasOpen = forms.isLoaded(form);
+    auto* window = dynamic_cast<kelvane::HistoryWindow*>(forms.show(form));
+    if (window == nullptr)
+        return;
+    if (auto* item = window->list()->topLevelItem(int(at - played.cbegin()))) {
+        window->list()->setCurrentItem(item);
+        window->replay();
+    }
+    if (!wasOpen)
+        forms.unload(form);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -146,16 +174,11 @@
         QObject::connect(&recentMenu, &QMenu::aboutToShow, &recentMenu, [&] {
             recentMenu.clear();
             const QList<kelvane::Played> played = history.entries().mid(0, 10);
-            for (qsizetype i = 0; i < played.size(); ++i)
-                recentMenu.addAction(played.at(i).name, &recentMenu, [&forms, i] {
-                    auto* window = dynamic_cast<kelvane::HistoryWindow*>(
-                        forms.show(QStringLiteral("frmHistory")));
-                    if (window == nullptr || window->list()->topLevelItem(int(i)) == nullptr)
-                        return;
-                    window->list()->setCurrentItem(window->list()->topLevelItem(int(i)));
-                    window->replay();
-                    forms.unload(QStringLiteral("frmHistory"));
-                });
+            for (const kelvane::Played& station : played)
+                recentMenu.addAction(station.name, &recentMenu,
+                                     [&forms, &history, url = station.url] {
+                                         replayFromHistory(forms, history, url);
+                                     });
             if (!played.isEmpty())
                 recentMenu.addSeparator();
             recentMenu.addAction(QStringLiteral("全部…"), &recentMenu,
